The striped bitmaps in the packed size tests cost far more to build than they should. The work grows with every pixel, although the stripes are vertical and all rows are the same. That makes striped bitmaps of page height needlessly expensive, and the estimate table stops at 50 rows for stripes, even though tall layers are what the estimate matters for most. Make building them cheap for tall bitmaps, with the same pixels as today. Cover stripes 4000 rows tall, both wide and narrow, and check the pixels of a small striped bitmap directly.

The helper stripes walks every row and every column, and for each pixel it calls bitmap->row(y), divides x by period to choose between 200 and 20, and writes four bytes. None of that depends on y except the destination address. The value v comes from x and period alone, so the second row repeats exactly the work of the first, and so does every row after it. The non-const row also checks on each call whether the bitmap shares its rows, and that check needs to happen only once per row.

At the sizes in the table today the waste is small but plain. The case stripes(900, 50, 100) runs the inner body 45,000 times to produce 900 distinct pixels. It becomes a real cost at the heights that interest the estimate, because a page's plain background can be thousands of pixels tall. With 4000 rows of the same width the present loops would run the body 3,600,000 times, and an unoptimised test build feels that most. The table has no striped bitmap taller than 50 rows, and its tallest entry of any kind is the transparent one at 480.

I make one row in a std::vector<uint8_t> and copy it into each row of the bitmap. For stripes(900, 4000, 100) the colour choice then runs 900 times, followed by 4000 copies of 3600 bytes, with one call to row per copy. The vector starts out filled with 255, so the alpha bytes are already right and only the three colour bytes of each pixel are written. I leave the division in place, since computing it for a single row costs nothing worth a more complicated loop over stripe boundaries.

Two alternatives come to mind. I could paint the bitmap's own first row and copy it downwards, which saves a small buffer, but a height of 0 would then need its own guard because there is no first row to paint. With a separate buffer the copy loop simply does not run. I could also use Bitmap::assembled or shareRepeatedRows, so that the repeated rows are held only once. That would change what the existing cases exercise, from a bitmap with all its rows in memory to one with shared rows, and a cheaper helper should not alter the input of the checks.

The pixels must not change. At x = 0 with a period of 100 the value is 20, and at x = 100 it is 200, both before and after, with alpha 255 throughout. A width that is not a multiple of the period still ends in a cut stripe, because v is still computed from each x separately.

With the helper cheap, I add stripes(900, 4000, 100) and stripes(300, 4000, 2) to the table. They keep the widths and periods of the two existing striped cases, so each row holds the same pixels and only the row count differs. The coding goes row by row, so the packed size and the raw size should both grow in step with the height, and the expected packsWell answers stay true for the wide stripes and false for the narrow ones. For the wide case the raw size is 4 * (3,600,000 + 2), which is 14,400,008 bytes, and an eighth of that is 1,800,001. The packed rows are mostly long repeats, so they probably stay far below that limit.

The estimate checks compare sizes and would not necessarily notice a wrong pixel, such as a row left transparent. I therefore add a small test on stripes(7, 3, 2), whose rows should read 20, 20, 200, 200, 20, 20, 200. It looks at all three rows through pixelAt, checks each colour component and the alpha, and includes the last stripe, which the right edge cuts to one pixel. That pins both the painted row and the copying, so a later change to the helper cannot quietly weaken the cases built on it.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Vertical stripes `period` pixels wide, alternating two colours.
+// Vertical stripes `period` pixels wide, alternating two colours. Every row
+// is the same, so the colours are worked out for one and copied to the rest:
+// a bitmap thousands of pixels tall stays cheap to make.
 BitmapPtr stripes(int width, int height, int period)
 {
+    std::vector<uint8_t> row(std::size_t(width) * 4, 255);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = (x / period) % 2 ? 200 : 20;
+        std::fill_n(row.data() + 4 * x, 3, v);
+    }
     auto bitmap = Bitmap::transparent({double(width), double(height)});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = bitmap->row(y) + 4 * x;
-            const uint8_t v = (x / period) % 2 ? 200 : 20;
-            p[0] = v, p[1] = v, p[2] = v, p[3] = 255;
-        }
+        std::copy(row.begin(), row.end(), bitmap->row(y));
     return bitmap;
 }
 
@@ -33,6 +37,8 @@
     {"Transparent", [] { return Bitmap::transparent({640, 480}); }, true},
     {"WideStripes", [] { return stripes(900, 50, 100); }, true},
     {"NarrowStripes", [] { return stripes(300, 50, 2); }, false},
+    {"TallWideStripes", [] { return stripes(900, 4000, 100); }, true},
+    {"TallNarrowStripes", [] { return stripes(300, 4000, 2); }, false},
     {"Noise", [] { return patternBitmap(200, 100, 3, 0); }, false},
 };
 
@@ -60,4 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PackedSizeEstimate, ::testing::ValuesIn(estimateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The striped cases rest on these pixels: the same stripes in every row, the
+// last one cut at the right edge.
+TEST(PackedSizeStripes, AreTheSameInEveryRow)
+{
+    const int expected[] = {20, 20, 200, 200, 20, 20, 200};
+    const BitmapPtr bitmap = stripes(7, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Pixel pixel = pixelAt(*bitmap, x, y);
+            EXPECT_EQ(pixel.r, expected[x]) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel.g, expected[x]) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel.b, expected[x]) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel.a, 255) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
